Compacting a multi-container reads far more of the old file than it needs. Each read fetches up to a full 256 KiB window, even when only a small blob at its front is live. A file that is mostly waste, which is the file people compact, is therefore read almost whole, and its scattered blobs are written in tiny pieces. Compacting should leave long stretches of waste unread and write scattered blobs together. The new file must hold the same blobs in the same order. Progress must still end at the total, though its intermediate steps may differ.

The copying loop in move_blobs takes the live blobs in ascending offset and keeps one window of window_size bytes, which is 256 KiB. When the next byte it needs is not in the window, it writes what it has kept, moves the window's start to that byte and reads min(window_size, from.End() - start) bytes. The length of that read does not depend on how much of the range is live. Only the end of the file limits it.

That is harmless where blobs lie close together, but it is wrong for the files that gain most from compacting. Suppose 100 live blobs of 4096 bytes each begin 1 MiB apart. After the first blob, the next offset is 1 MiB past start, so next - start >= held holds and the loop fetches again. Each fetch reads 262144 bytes to obtain 4096, except perhaps near the end of the file. That is 64 times the live data.

The writes suffer from the same coupling. A fetch always starts at the front of the window, so the loop must call AppendAtOnce for the kept bytes before it can read again. In the example that gives 100 writes of 4096 bytes each, although the window has room for 64 such blobs. I want reads to cover only what is worth reading, and I want a read not to force a write.

The simplest repair would be to shorten each read so that it ends with the last live byte inside the window. That removes the excess in the example, but a window with one blob at its front and one at its back would still be read whole, and every read would still force a write. Issuing one read per blob goes too far the other way, because a dense file with many small blobs would need a system call for each of them. So I decide by the size of the gap: up to 32 KiB is read along, and anything longer ends the read. That number is a judgement about what another read costs and not a measurement, so it gets a named constant, bridged_gap, beside window_size.

To decide this I need to know the live ranges before I read, so I separate planning from copying. lay_out sorts the entries as the present loop does, gives each blob its new offset and returns runs, which are ranges of live bytes with no gap inside. The offsets come out the same as today: the present code uses to.End() + kept, which is the running sum of the stored sizes from the start of the data, and lay_out builds the same sum from the fresh file's end. The entries now change before any byte is copied. That is safe because Compact works on the parts it got from Parts(), which go away when it returns early.

copy_runs then consumes the runs. Each read goes directly behind the bytes that are already kept, and the live ranges inside it are closed up with memmove. Before a read, the kept bytes are written only when they exceed half the window. A threshold is necessary because filling the window completely would lead to ever smaller reads: after a read with some gaps, the free space is small, the next read has to fit into it, and so on. With this rule every read has at least 128 KiB of room.

For the 100 scattered blobs, each read now fetches exactly 4096 bytes, because the next run is much farther away than bridged_gap. The window is written before the read that follows the 33rd, 66th and 99th blob, since 33 times 4096 is 135168 and 32 times 4096 is exactly half the window, which does not exceed it. One final write takes the last blob, so there are four writes where there are 100 today.

For a dense case, take blobs at 192 to 1192 and at 2192 to 3192. Today one read starts at 192 and goes on up to 256 KiB or the end of the file. The second blob is found in the window, so both blobs come from that read. With the new code the gap of 1000 bytes is bridged, one read covers the 3000 bytes from 192 to 3192, and memmove leaves 2000 live bytes. The new offsets are 192 and 1192 in both versions.

Blobs that share bytes need care. The present test next < start + kept fetches again when closing up may have overwritten the source bytes. In the new code, a blob that starts before the end of the previous run becomes a run of its own, end_of_read stops in front of it, and the copying loop takes only runs that begin at or after the source position it has reached. The shared bytes are therefore read again, and each blob gets its own copy as before. A blob of stored size 0 gets an offset but no run, so every run makes progress.

A run longer than the window is handled by advancing its begin and leaving it at the front of the span. For live data without gaps, the reads and writes fall on the same 256 KiB boundaries as today, except that the last read stops at the last live byte. There is a cost elsewhere: gaps between 32 KiB and 256 KiB that one read covers today now take several smaller reads. I accept that, because those reads skip bytes that nobody needs.

Progress and cancelling need a decision, since a read no longer follows a write. I call go_on before each read, as happens now, and once after the last write. The count includes bytes that are still in the window, so it grows with each read and a caller can stop the work just as promptly. The first value is 0 whenever there is something to copy, and the last value is the sum of the stored sizes. The steps between can differ from today's for a file with gaps, which is the only difference a progress callback should notice. Stopping is still reported by the same lambda in Compact.

Tests should compact a file with gaps just below, at and just above 32 KiB, and one with a blob larger than the window that follows small scattered ones, then fetch every blob and compare its bytes. They should also check that progress never goes back and ends at the total, and that a callback which refuses in the middle leaves the saved file usable. Asserting the number of bytes read would pin the purpose most directly, but whether the test tools can count reads by size still has to be checked.

@@ -1,8 +1,10 @@
 // Compacting: the live blobs, in the order in which they lie, without what lies between them. They go into a new file,
-// NAME.new, which takes the old one's place when it is whole and on the disk.
+// NAME.new, which takes the old one's place when it is whole and on the disk. Where much lies between two blobs, it is
+// not even read.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,35 +20,70 @@
 namespace {
 
 constexpr std::uint64_t window_size = 256u << 10;  // read and written from the processor's cache
+constexpr std::uint64_t bridged_gap = 32u << 10;   // up to so many dead bytes are read along rather than skipped
 
-/// Copies blobs to the end of a file, and says in them where they lie then. What one read fetches is closed up in memory
-/// and written at once; `go_on` hears how many bytes were, and may stop it.
-bool move_blobs(std::vector<Part>& parts, const File& from, File& to, const std::function<bool(std::uint64_t)>& go_on) {
+/// Live bytes of a file without a gap: one blob, or several side by side. Never empty.
+struct Run {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// Gives every blob its place in the new file, one behind the other from `target` on, and answers what is to be copied
+/// there, in that order. A blob that shares bytes with the one before it begins a run, as each gets its own.
+std::vector<Run> lay_out(std::vector<Part>& parts, std::uint64_t target) {
     std::vector<Entry*> order;
     for (Part& part : parts)
         for (Blob& blob : part.blobs) order.push_back(&blob.entry);
     std::ranges::sort(order, {}, &Entry::offset);
+    std::vector<Run> runs;
+    for (Entry* const blob : order) {
+        const std::uint64_t begin = std::exchange(blob->offset, target);
+        target += blob->stored_size;
+        if (blob->stored_size == 0) continue;
+        if (runs.empty() || runs.back().end != begin) runs.push_back({.begin = begin, .end = begin});
+        runs.back().end += blob->stored_size;
+    }
+    return runs;
+}
+
+/// Where a read ends that begins with the first run: behind the last run that only small gaps part from it, but after
+/// `room` bytes at most.
+std::uint64_t end_of_read(std::span<const Run> runs, std::uint64_t room) {
+    const std::uint64_t limit = runs.front().begin + room;
+    std::uint64_t end = runs.front().end;
+    for (const Run& run : runs.subspan(1)) {
+        if (run.begin < end || run.begin - end > bridged_gap || run.begin >= limit) break;
+        end = run.end;
+    }
+    return std::min(end, limit);
+}
+
+/// Copies runs to the end of a file, and uses them up. What the reads fetch is closed up in memory and written when it
+/// fills more than half of the window. `go_on` hears before each read, and at last, how many bytes were taken over, and
+/// may stop it.
+bool copy_runs(std::span<Run> left, const File& from, File& to, const std::function<bool(std::uint64_t)>& go_on) {
     std::vector<unsigned char> window(window_size);
-    std::uint64_t start = 0;  // where in `from` the window begins
-    std::uint64_t held = 0;
     std::uint64_t kept = 0;  // bytes at its front that wait for being written
-    for (Entry* const blob : order) {
-        const std::uint64_t target = to.End() + kept;
-        for (std::uint64_t done = 0; done < blob->stored_size;) {
-            const std::uint64_t next = blob->offset + done;
-            if (next < start + kept || next - start >= held) {
-                if (!to.AppendAtOnce(window.data(), kept) || !go_on(to.End() - data_offset)) return false;
-                kept = 0;
-                start = next;
-                held = std::min(window_size, from.End() - start);
-                if (!from.Read(window.data(), held, start)) return false;
-            }
-            const std::uint64_t size = std::min(start + held - next, blob->stored_size - done);
-            std::memmove(window.data() + kept, window.data() + (next - start), size);
+    while (!left.empty()) {
+        if (kept > window_size / 2) {  // else the reads would get ever smaller
+            if (!to.AppendAtOnce(window.data(), kept)) return false;
+            kept = 0;
+        }
+        if (!go_on(to.End() + kept - data_offset)) return false;
+        const std::uint64_t start = left.front().begin;
+        const std::uint64_t end = end_of_read(left, window_size - kept);
+        const unsigned char* const fetched = window.data() + kept;
+        if (!from.Read(window.data() + kept, end - start, start)) return false;
+        // What lies before `next` may be overwritten already.
+        for (std::uint64_t next = start; !left.empty() && left.front().begin >= next && left.front().begin < end;) {
+            Run& run = left.front();
+            const std::uint64_t size = std::min(run.end, end) - run.begin;
+            std::memmove(window.data() + kept, fetched + (run.begin - start), size);
             kept += size;
-            done += size;
+            run.begin += size;
+            next = run.begin;
+            if (run.begin == run.end) left = left.subspan(1);
         }
-        blob->offset = target;
     }
     return to.AppendAtOnce(window.data(), kept) && go_on(to.End() - data_offset);
 }
@@ -92,7 +129,8 @@
         return hear(done, stats.live_bytes) ||
                Fail(EFSError::CANCELLED, "Compacting was stopped; the multi-container is as it was saved.");
     };
-    if (!move_blobs(*parts, file_, fresh, go_on)) return false;
+    std::vector<Run> runs = lay_out(*parts, fresh.End());
+    if (!copy_runs(runs, file_, fresh, go_on)) return false;
     IndexBytes bytes = append_index(fresh, *parts, commit);
     if (bytes == nullptr || !fresh.WriteAt(head_of(commit).data(), data_offset, 0)) return false;
     Index index;
